The failed-save test refuses a single value, LatitudePrice, and starts from an empty store. It therefore cannot show what happens to a user who already has a complete record and whose save breaks off at some other value. Cover a refused write at each of the ten values over an existing record. The error must name the refused value, the values saved before it must be the new ones, and the refused value and those after it must keep their old contents. Saving again once writes succeed must leave the complete new record. Existing checks stay, on every backend.

The failed-save test builds one FailingWrites over the fixture's backend with "LatitudePrice" as the refused name, saves one record through it and keeps the message of the Error. That is a single point of failure out of ten. SaveSettings is documented to throw on any failing write and to leave the values written before it in place, so the other nine values make the same promise without a test that makes them fail.

The second weakness is the starting state. The fixture's backend is empty when that test begins, so a value that was not written is simply absent. In practice a user who changes a preference usually has a complete record already. For that user the question is whether the old LatitudePrice is still there after the failure, and an empty store cannot answer it.

The successful save has a similar limit. It runs after a load that has only created keys, so it never replaces an existing value. The record it writes is a local called chosen, which no other test can use. I want the same record as the one that overwrites an earlier one, so I move it to file scope as kChosen, with every field as it is now.

Next to it I need kEarlier, the record in place beforehand. It has to differ from kChosen in all ten values, because a value that is equal in both records cannot show whether it was written. The colours are 0x80000005 and 0x00FF8000, the latitudes are 12 and -5, and ExecuteHighlight and AutoSave are inverted. The Skip flags are complementary: Price, Debut and KakakuDone are on in kEarlier, while ST, FirstSP and Done are on in kChosen.

The main difficulty is the save order. What has to stay old depends on which values come after the refused one, and the order is a detail of SaveSettings. I could write the ten names down in the order I expect, but the existing comment only says that LatitudePrice lies in the middle. A guessed list would also turn a harmless reordering of the Skip flags into a test failure.

So I let a complete save report its own order. A small backend wrapper, RecordingWrites, passes every read and write on and appends the name of each value whose write succeeds. One save of kEarlier through it gives the order. Before I rely on that order, I sort a copy and compare it with the ten expected names. A value that is left out, written twice or misspelled therefore stops the test there, instead of silently shortening the loop.

The same wrapper is useful in the failing rounds. There, FailingWrites sits on top of RecordingWrites, so a refused write never reaches the recorder. Its list must then equal exactly the names that precede the refused one in the complete save. This catches an implementation that carries on after a failure and throws only at the end, which a check of the message alone would miss.

The list of names is still not the record, so I also load the store again and compare the result with an expected Settings. CopyValue copies the one field that belongs to a name. The expected record starts as kEarlier and takes over one field of kChosen at the end of each round, so in every round it holds new values up to the refused one and old values from there on. After the last round it must equal kChosen, which also proves that CopyValue handles all ten names.

Take LatitudePrice as an example. The present test saves ExecuteHighlight on, Color 1 and AutoSave on into an empty store and expects "'LatitudePrice' の設定に失敗しました", but there is no earlier latitude that could survive. In the new round the store holds 12 and the save offers -5. The message is the same and the reload must give 12. If ExecuteHighlight and Color are written before it, as is probably the case, they read back as off and 0x00FF8000.

KakakuDone shows the case at a Skip flag. Today no failing save refuses it. In the new test it is on in kEarlier and off in kChosen, so after the refused write the message must be "'KakakuDone' の設定に失敗しました" and the flag must still read as on. The following save goes straight to the backend without the wrappers, and the reload then has to equal kChosen, with the flag off.

Starting from a complete record also matters for the reload itself. LoadSettings gives the Skip flags their defaults only when the whole Skip key is missing, and it throws when the key exists without one of them. On an empty store, a failure among those flags would leave such a partial key, and the reload would throw before there was anything to compare. With kEarlier saved first, all six flags exist in every round.

Each round gets its own TypeParam environment, so the record completed at the end of one round cannot hide a missing write in the next. SCOPED_TRACE carries the refused name, so a failure report says which of the ten rounds it belongs to. The fixture's own backend serves only for learning the order.

Saving and loading now recur often enough to deserve two helpers, SaveAll and Reload, each of which makes a PreferenceStore of its own. That matches the intended use, in which each command has one short-lived store. It also keeps the reload independent of any key the save had open. The existing save test and the existing failure test go through the helpers too, with the same records and the same comparisons.

I keep the LatitudePrice test rather than folding it into the loop. It covers the empty store, where refused values are absent rather than old, and its comment now says so. RecordingWrites stays in this test file because only the new test needs it. It uses std::unique_ptr, std::move and, in the test, std::sort, so I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 // Reading the preferences record at start-up and writing it on OK, run
 // against every backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/Error.h"
 #include "settings/RecentFilesStore.h"
@@ -14,7 +18,7 @@
 // loading test, which compares both the error message and the record left behind. Loading goes
 // from the highlight key to Macro and then to Skip, and a failure keeps the fields read before it.
 // The remaining tests follow what loading creates, what saving writes, and what stays when a write
-// fails.
+// fails: on an empty store, and at each of the ten values over a record that is already there.
 constexpr const char* kHighlight = "software\\Hx\\KR\\highlight";
 constexpr const char* kMacro = "software\\Hx\\KR\\Macro";
 constexpr const char* kSkip = "software\\Hx\\KR\\Macro\\Skip";
@@ -22,6 +26,32 @@
 template <typename Env>
 using SettingsStoreTest = BackendTest<Env>;
 TYPED_TEST_SUITE(SettingsStoreTest, AllBackends, BackendNames);
+
+// The record in place before a save, and the one saved over it. They differ in all ten values.
+// Skip flags that are not named here are off, and a save still writes them as 0.
+constexpr Settings kEarlier{.ExecuteHighlight = true,
+                            .Color = 0x80000005u,
+                            .LatitudePrice = 12,
+                            .AutoSave = false,
+                            .Skip = {.Price = true, .Debut = true, .KakakuDone = true}};
+constexpr Settings kChosen{.ExecuteHighlight = false,
+                           .Color = 0x00FF8000u,
+                           .LatitudePrice = -5,
+                           .AutoSave = true,
+                           .Skip = {.ST = true, .FirstSP = true, .Done = true}};
+
+// Each save and each reload has a store of its own, as each command does.
+void SaveAll(PreferenceBackend& backend, const Settings& settings) {
+  PreferenceStore store(backend);
+  SaveSettings(store, settings);
+}
+
+Settings Reload(PreferenceBackend& backend) {
+  Settings settings;
+  PreferenceStore store(backend);
+  LoadSettings(store, settings);
+  return settings;
+}
 
 struct Planted {
   const char* key;
@@ -174,16 +204,7 @@
     PreferenceStore store(this->backend());
     LoadSettings(store, loaded);
   }
-  // Skip flags that are not named here are off, and the save still writes them as 0.
-  const Settings chosen{.ExecuteHighlight = false,
-                        .Color = 0x00FF8000u,
-                        .LatitudePrice = -5,
-                        .AutoSave = true,
-                        .Skip = {.ST = true, .FirstSP = true, .Done = true}};
-  {
-    PreferenceStore store(this->backend());
-    SaveSettings(store, chosen);
-  }
+  SaveAll(this->backend(), kChosen);
   // "Highlight" lands in the "highlight" key; LatitudePrice in two's complement.
   EXPECT_EQ(Dump(this->backend()),
             (std::vector<std::string>{"software", "software\\Hx", "software\\Hx\\KR", kHighlight,
@@ -197,11 +218,8 @@
                                       "software\\Hx\\KR\\Macro\\Skip:KakakuDone=4:00000000",
                                       "software\\Hx\\KR\\Macro\\Skip:Price=4:00000000",
                                       "software\\Hx\\KR\\Macro\\Skip:ST=4:01000000"}));
-  Settings reloaded;
-  PreferenceStore store(this->backend());
-  LoadSettings(store, reloaded);
   // The reload uses a new store and a new record, so equality depends on the backend's data alone.
-  EXPECT_EQ(reloaded, chosen);
+  EXPECT_EQ(Reload(this->backend()), kChosen);
 }
 
 TYPED_TEST(SettingsStoreTest, AFlagStoredAsTwoIsWrittenBackAsOne) {
@@ -215,14 +233,100 @@
   EXPECT_EQ(this->backend().OpenKey(kHighlight, false)->Read("ExecuteHighlight"), Dword(1));
 }
 
+// Lists the names of the values written to the wrapped backend, in order. Placed below
+// FailingWrites, it does not see the write that fails.
+class RecordingWrites : public PreferenceBackend {
+ public:
+  explicit RecordingWrites(PreferenceBackend& inner) : inner_(inner) {}
+
+  std::unique_ptr<PreferenceKey> OpenKey(std::string_view path, bool create) override {
+    auto key = inner_.OpenKey(path, create);
+    if (!key) return nullptr;
+    return std::make_unique<Key>(std::move(key), written_);
+  }
+  const std::vector<std::string>& Written() const { return written_; }
+
+ private:
+  class Key : public PreferenceKey {
+   public:
+    Key(std::unique_ptr<PreferenceKey> inner, std::vector<std::string>& written)
+        : inner_(std::move(inner)), written_(written) {}
+    std::optional<StoredValue> Read(std::string_view name) override { return inner_->Read(name); }
+    bool Write(std::string_view name, const StoredValue& value) override {
+      if (!inner_->Write(name, value)) return false;
+      written_.emplace_back(name);
+      return true;
+    }
+    std::vector<std::string> SubkeyNames() override { return inner_->SubkeyNames(); }
+    std::vector<std::string> ValueNames() override { return inner_->ValueNames(); }
+
+   private:
+    std::unique_ptr<PreferenceKey> inner_;
+    std::vector<std::string>& written_;
+  };
+
+  PreferenceBackend& inner_;
+  std::vector<std::string> written_;
+};
+
+// Copies the one field that is stored under this value name.
+void CopyValue(std::string_view name, const Settings& from, Settings& to) {
+  if (name == "ExecuteHighlight") to.ExecuteHighlight = from.ExecuteHighlight;
+  if (name == "Color") to.Color = from.Color;
+  if (name == "LatitudePrice") to.LatitudePrice = from.LatitudePrice;
+  if (name == "AutoSave") to.AutoSave = from.AutoSave;
+  if (name == "Price") to.Skip.Price = from.Skip.Price;
+  if (name == "ST") to.Skip.ST = from.Skip.ST;
+  if (name == "Debut") to.Skip.Debut = from.Skip.Debut;
+  if (name == "FirstSP") to.Skip.FirstSP = from.Skip.FirstSP;
+  if (name == "Done") to.Skip.Done = from.Skip.Done;
+  if (name == "KakakuDone") to.Skip.KakakuDone = from.Skip.KakakuDone;
+}
+
+TYPED_TEST(SettingsStoreTest, ASaveFailingAtAnyValueKeepsTheOldRestAndCanBeRepeated) {
+  // A save that goes through tells the order, so none is assumed here.
+  RecordingWrites complete(this->backend());
+  SaveAll(complete, kEarlier);
+  auto names = complete.Written();
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<std::string>{"AutoSave", "Color", "Debut", "Done", "ExecuteHighlight",
+                                             "FirstSP", "KakakuDone", "LatitudePrice", "Price", "ST"}));
+
+  // Both grow by one value per round: what is written before the failure, and the record it leaves.
+  std::vector<std::string> written;
+  Settings expected = kEarlier;
+  for (const auto& name : complete.Written()) {
+    SCOPED_TRACE(name);
+    TypeParam env;
+    SaveAll(env.backend, kEarlier);
+    RecordingWrites recording(env.backend);
+    FailingWrites failing(recording, name);
+    std::string error;
+    try {
+      SaveAll(failing, kChosen);
+    } catch (const Error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "'" + name + "' の設定に失敗しました");
+    EXPECT_EQ(recording.Written(), written);
+    EXPECT_EQ(Reload(env.backend), expected);
+    // Once writes succeed again, a second save completes the record.
+    SaveAll(env.backend, kChosen);
+    EXPECT_EQ(Reload(env.backend), kChosen);
+    written.push_back(name);
+    CopyValue(name, kChosen, expected);
+  }
+  EXPECT_EQ(expected, kChosen);
+}
+
 TYPED_TEST(SettingsStoreTest, AFailedSaveKeepsTheValuesWrittenBeforeIt) {
-  // The wrapper passes writes on to the real backend except for this name, which lies in the
-  // middle of the save order.
+  // The store starts empty here, so what is not written is absent rather than old. The wrapper
+  // passes writes on to the real backend except for this name, which lies in the middle of the
+  // save order.
   FailingWrites failing(this->backend(), "LatitudePrice");
   std::string error;
   try {
-    PreferenceStore store(failing);
-    SaveSettings(store, Settings{.ExecuteHighlight = true, .Color = 1, .AutoSave = true, .Skip = {}});
+    SaveAll(failing, Settings{.ExecuteHighlight = true, .Color = 1, .AutoSave = true, .Skip = {}});
   } catch (const Error& e) {
     error = e.what();
   }
